In the export grid model, `cell` and `setCell` each work out for themselves where a cell's text lies within its row: the same range check, the same position in the array of ends, the same begin and end. If one copy changes and the other does not, an edit would land on different characters than the ones the grid reads and the document receives. Please have that rule stated once, with both reading and writing relying on it. Results must stay exactly as they are, including an empty view for out-of-range reads and no effect for out-of-range writes.

The model stores a row as one string, `m_rows[row]`, and keeps the end of each cell in the flat array `m_ends`, with one entry per column per row. To find a cell, the code multiplies the row by the column count to get `base`. It then takes the previous entry as the begin, or 0 for column 0, and the entry at `base + column` as the end. `cell` and `setCell` both contain this calculation, and the lines that compute `base`, `begin` and `end` are identical in the two. The four-part range check before them is identical too.

The present code gives correct results, so this is about maintenance. The two functions have to agree exactly: `setCell` replaces the characters that `cell` would return, then shifts the ends that `cell` reads afterwards. If someone changed the storage rule in only one of them, nothing would fail to compile, and the text would be cut in the wrong place. The rule that column 0 begins at 0 is the easiest part to get wrong, because the entry just before `base` belongs to the previous row.

I want one function that answers where a cell lies, or that there is no such cell. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace that takes the ends, the column count, the row and the column does the job within this source file. It returns a `std::optional<CellSlice>`, so the range check moves along with the arithmetic and each caller only decides what a missing cell means. For `cell` that is still `{}`, and for `setCell` it is still a plain return.

Another way would be for `setCell` to call `cell` and derive the position from the returned view. That gives the length, but the begin would have to come from pointer arithmetic against the row's string, and `setCell` needs `base` anyway to move the later ends. Returning `base`, `begin` and `length` together is more direct. I make `begin` and `length` `qsizetype`, the type that `sliced` and `replace` take. The subtraction is then signed, which changes nothing as long as the ends never decrease along a row.

The range check needs some care, because the function sees `m_ends` and not `rowCount()`. A negative row, a negative column or a column at or beyond the column count is refused first. After that, an index at or beyond `ends.size()` can only mean that the row is too large, provided the array holds one entry per column for each stored row. The column test cannot be folded into the size test. In a model with 3 columns and two rows, row 0 and column 3 give index 3, which is a valid entry, but it belongs to the first cell of row 1. A model with no columns is refused by the column test before any entry is read.

Take a single row with the text "abc" and the ends 2, 3, 3. Today `cell(0, 1)` computes `base` 0, `begin` 2 and `end` 3 and returns "c". The new function returns `begin` 2 and `length` 1, so the view is the same. `cell(1, 0)` is refused today because `rowCount()` is 1. With the new function the index is 3 and the array has 3 entries, so the result is again an empty view.

For writing, `setCell(0, 0, "xyz")` on the same row replaces two characters with three. The shift is 1, the text becomes "xyzc" and the ends become 3, 4, 4, both today and afterwards. The loop that moves the ends still starts at the edited column and stops at the row's last column, so other rows are not touched. The notification for `column + 1` stays as it is.

A warehouse test already writes through `setCell`, and a benchmark feeds `cell` to its output, so both signatures have to stay. A test for this should use at least two rows. It should change a cell in the first row to a longer text and then to an empty one, and check that the later cells of that row and all of the second row still read correctly. It should also pin down row 0 with a column equal to the column count, for reading and for writing.

@@ -27,10 +27,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvello
 {
 
 // ---------------------------------------------------------------- grid model
+
+namespace
+{
+
+// Where the text of one cell lies within its row's string.
+struct CellSlice {
+    size_t base; // index of the row's first entry in the array of ends
+    qsizetype begin;
+    qsizetype length;
+};
+
+// Finds a cell through the flat array of ends, which holds `columnCount` entries per row. Nothing
+// when there is no such cell. The column is checked on its own, because one too large would
+// otherwise reach into the next row.
+std::optional<CellSlice> cellSlice(const std::vector<quint32>& ends, int columnCount, int row, int column)
+{
+    if (row < 0 || column < 0 || column >= columnCount)
+        return std::nullopt;
+    const size_t base = size_t(row) * size_t(columnCount);
+    const size_t own = base + size_t(column);
+    if (own >= ends.size())
+        return std::nullopt;
+    const qsizetype begin = column == 0 ? 0 : qsizetype(ends[own - 1]);
+    return CellSlice{base, begin, qsizetype(ends[own]) - begin};
+}
+
+} // namespace
 
 ExportGridModel::ExportGridModel(QList<ExportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -91,12 +120,10 @@
 // an empty view. The view points into the stored row, not a copy.
 QStringView ExportGridModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= exportedColumnCount())
+    const std::optional<CellSlice> slice = cellSlice(m_ends, exportedColumnCount(), row, column);
+    if (!slice)
         return {};
-    const size_t base = size_t(row) * size_t(m_columns.size());
-    const quint32 begin = column == 0 ? 0 : m_ends[base + size_t(column) - 1];
-    const quint32 end = m_ends[base + size_t(column)];
-    return QStringView(m_rows[size_t(row)]).sliced(begin, end - begin);
+    return QStringView(m_rows[size_t(row)]).sliced(slice->begin, slice->length);
 }
 
 // Replaces the cell's slice in place, then moves this cell's end and every later end in the row by
@@ -104,16 +131,13 @@
 // 3, 4, 4. Out-of-range arguments change nothing.
 void ExportGridModel::setCell(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= exportedColumnCount())
+    const std::optional<CellSlice> slice = cellSlice(m_ends, exportedColumnCount(), row, column);
+    if (!slice)
         return;
-    const size_t base = size_t(row) * size_t(m_columns.size());
-    const quint32 begin = column == 0 ? 0 : m_ends[base + size_t(column) - 1];
-    const quint32 end = m_ends[base + size_t(column)];
-    QString& rowText = m_rows[size_t(row)];
-    rowText.replace(begin, end - begin, text);
-    const qint64 shift = qint64(text.size()) - qint64(end - begin);
+    m_rows[size_t(row)].replace(slice->begin, slice->length, text);
+    const qint64 shift = qint64(text.size()) - qint64(slice->length);
     for (int c = column; c < exportedColumnCount(); ++c)
-        m_ends[base + size_t(c)] = quint32(qint64(m_ends[base + size_t(c)]) + shift);
+        m_ends[slice->base + size_t(c)] = quint32(qint64(m_ends[slice->base + size_t(c)]) + shift);
     // The notified index is one column to the right because model column 0 is the "N." column.
     const QModelIndex changed = index(row, column + 1);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
